When a formatter test that compares whole results near the 1,023-character limit fails, it prints both long texts in full. The deviation is usually in one place among about a thousand nearly identical characters, so the cause is hard to find. Such a failure should state both lengths, where the texts first differ, and a short piece of each around that position. What counts as equal must stay the same.

Two checks compare complete results at the length limit. One expects 1000 characters of the first `half` and 23 of the second. The other compares a message holding a 3000-character path with `full.substr(0, kMaxFormattedLength)`, once per language. Both use `EXPECT_EQ` on wide strings, so a failure prints the two operands in full. The second check adds the language number, and the first adds nothing. These texts are long runs of `a` or `p`, so a reader has to count characters to see what went wrong.

Suppose the cut came one character late for language 1033. Today the failure shows one text of 1024 characters and one of 1023, both ending in the same run of `p`, followed by 1033. With `SameLongText` it gives lengths 1024 and 1023, the first difference at index 1023, and excerpts of eleven and ten `p`. Or suppose the second `half` and the 7 were dropped entirely: the lengths are then 1000 and 1023, the index is 1000, and the excerpts hold ten and twenty `a`. In both cases the numbers point straight at the cause.

I could keep `EXPECT_EQ` and stream the summary after it, but the two full dumps would still come first and bury the useful line. Comparing sizes alone would be short but weaker, because a wrong character inside the limit would pass. A function that returns `testing::AssertionResult` keeps the exact comparison and replaces only the explanation. It starts with `actual == expected`, so the checks accept and reject the same texts as before. The language stays streamed after the assertion, since the texts alone do not always tell which pass of the loop failed.

The search for the first difference has to stop at the end of the shorter text. If one text is the beginning of the other, the index equals the shorter length, which is exactly the late or early cut that these tests look for. The excerpt starts at most ten characters before the index and is at most twenty characters long. Because its start never exceeds the index, it lies within both texts, and `substr` cannot throw. A difference near the beginning simply gets less leading context. I convert each excerpt to `std::wstring` before `testing::PrintToString`, because GoogleTest prints that type as a quoted string, while a view would probably come out as a list of characters.

The explanation appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore passes two texts of 1024 and 1023 equal characters, expects the comparison to fail, and looks for index 1023 in the message. That pins the case where one text is a prefix of the other. The rest of the wording is left free, so that it can be improved later without touching the test.

@@ -105,6 +105,32 @@
   }
 }
 
+// Compares whole results near the limit. EXPECT_EQ would print both texts in full, about a thousand
+// characters each, so a failure here gives the two lengths, the index of the first difference and a
+// short excerpt of each text around it.
+testing::AssertionResult SameLongText(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 10;
+  // When one text is the beginning of the other, the index ends up as the length of the shorter.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const std::size_t start = index - std::min(index, kContext);
+  const auto excerpt = [start](std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text.substr(start, 2 * kContext)));
+  };
+  return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                     << ", first difference at index " << index
+                                     << "\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
+// The explanation is only seen when another test fails, so it is checked on its own.
+TEST(SameLongText, NamesTheFirstDifference) {
+  const testing::AssertionResult late = SameLongText(std::wstring(1024, L'p'), std::wstring(1023, L'p'));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("first difference at index 1023"), std::string::npos) << late.message();
+}
+
 TEST(FormatText, OutputIsCutAt1023Characters) {
   // One below the limit, the limit itself, one above and far above, each tried as literal text and
   // as an argument, since both have to be cut.
@@ -118,7 +144,7 @@
   const std::wstring half(1000, L'a');
   // 1000 characters of the first argument leave room for 23 of the second; the 7 is dropped.
   const std::wstring result = FormatText(L"%s%s%d", {half, half, 7});
-  EXPECT_EQ(result, std::wstring(1000, L'a') + std::wstring(23, L'a'));
+  EXPECT_TRUE(SameLongText(result, std::wstring(1000, L'a') + std::wstring(23, L'a')));
 }
 
 TEST(FormatText, HugeWidthsAndPrecisionsStayWithinTheLimit) {
@@ -168,7 +194,7 @@
     full.replace(full.find(L"%s"), 2, path);
     // In English 25 characters stand before the path, so 998 of its 3000 remain. Where the path
     // comes first, as in Japanese, the words after it are cut off completely.
-    EXPECT_EQ(text, full.substr(0, kMaxFormattedLength)) << language;
+    EXPECT_TRUE(SameLongText(text, full.substr(0, kMaxFormattedLength))) << language;
   }
   res::SetThreadUILanguage(0);
 }
